The library folder tests change two process-wide settings, the folder override and the working directory, and restore them by hand in the last lines of a test body. A fatal assertion that fails after such a change skips the cleanup, so later tests in the same process search the wrong folders and fail for unrelated reasons. Please make the restoration happen however a test ends. The test of the default search order also covers folder precedence and a folder bearing the library's name; these should be separate cases. Keep the existing checks.

Two pieces of state here outlive a test body: the list given to `setOutsideLibraryDirectoriesOverride` and the current directory set through `QDir::setCurrent`. The present tests put them back with plain statements at the end of the body. That is only correct if control always reaches those statements, and a failed `ASSERT_TRUE` returns from the body at once.

The concrete gap is in `TheProgramsFolderThenItsLibraryFolderThenTheSystems`. It sets the override to `{first.path(), second.path()}` and later runs `ASSERT_TRUE(QDir(second.path()).mkdir("libzelmodir32.so"))`. If `mkdir` returns false, the body ends there and the final `setOutsideLibraryDirectoriesOverride({})` is skipped. The override then names two temporary folders that are deleted as the locals go out of scope. The current directory test is less exposed, because its own `ASSERT_TRUE` on `QDir::setCurrent` comes before it has changed anything. However, its cleanup would break as soon as someone put a fatal assertion further down.

The tool googletest offers for this is a fixture, because `TearDown` runs after the body whether the body finishes or returns early. I make `LibraryDirs` a fixture class that keeps the suite name, so the existing test names stay as they are. Each test in the suite has to become a `TEST_F`, including the name mapping test that changes no state, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

A small scope guard inside each test would also work, but every test that touches the override would have to remember to declare it. Turning the `mkdir` assertion into an `EXPECT_TRUE` would be smaller still, yet it would let the test go on after its setup has failed, and it would leave the next fatal assertion with the same problem. The fixture removes the need to remember anything.

The lifetime of the temporary folders needs care. If the current directory test kept its `QTemporaryDir` as a local, that folder would be deleted before `TearDown` ran, while the process still stood in it. So I make `first` and `second` members of the fixture. Members are destroyed after `TearDown`, which means that the process has already returned to `startDirectory` when the folders go. `startDirectory` is initialised from `QDir::currentPath()` when the fixture object is built, before any body can move the process.

With the folders in one place, `SetUp` can also assert that both are valid. The present tests construct a `QTemporaryDir` and use its path without calling `isValid`, so a failure to create one would surface as a confusing mismatch later. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`, which is harmless here, as it then restores values that have not changed. I also check the result of `QDir::setCurrent` in `TearDown`, because a silent failure to move back would affect whatever runs next. The cost is two empty folders per test, even for the mapping test, and that seems acceptable.

Take the failing `mkdir` as an example. Under the present lines the override still holds the two temporary paths afterwards, so a later comparison of `outsideLibraryDirectories()` with the three default folders probably fails too, although nothing is wrong with the default order. Under the new lines the `mkdir` failure is reported in the same way, `TearDown` passes `{}`, and the next test starts from the three defaults. In a normal run, a library present only in `second` is still expected at `second.filePath("libzelmotest32.so")`, and once `first` holds it too, at `first.filePath("libzelmotest32.so")`.

Since cleanup no longer has to sit at the end of one long body, I can split the third test. The default order keeps its present name, precedence between the two folders becomes `TheFirstFolderHoldingTheLibraryWins`, and the folder named `libzelmodir32.so` gets `AFolderOfTheLibrarysNameIsNotFound`. The last one must set the override itself, because it no longer inherits it from the statements above. A failure in one of these then points at one rule, and each can be run alone with a filter.

Every existing expectation stays, with the same library names and the same expected results. The current directory test plants its file in `first` where it used `dir`, and it still checks the relative entries `""`, `"."` and `"./"`. The default order test should still pass when it runs right after that one, which exercises the restoration: the header promises that an empty override brings the real folders back, and `TearDown` relies on exactly that.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// The override and the working directory are process-wide, so both are put back after each test,
+// even when a failed ASSERT ends it early.
+class LibraryDirs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+    }
+
+    void TearDown() override {
+        // An empty override restores the default list.
+        platform::setOutsideLibraryDirectoriesOverride({});
+        EXPECT_TRUE(QDir::setCurrent(startDirectory));
+    }
+
+    // Members rather than locals, so that TearDown leaves a folder before it is deleted.
+    QTemporaryDir first, second;
+    const QString startDirectory = QDir::currentPath();
+};
+
 // A .dll name in any letter case becomes lib plus the lowercased stem plus .so, while other
 // extensions such as .spi pass through unchanged.
-TEST(LibraryDirs, WindowsNamesMapToSharedObjects) {
+TEST_F(LibraryDirs, WindowsNamesMapToSharedObjects) {
     EXPECT_EQ(platform::outsideLibraryFileName("unlha32.dll"), "libunlha32.so");
     EXPECT_EQ(platform::outsideLibraryFileName("UNZIP32.DLL"), "libunzip32.so");
     EXPECT_EQ(platform::outsideLibraryFileName("ifJpeg.spi"), "ifJpeg.spi");
@@ -27,33 +47,28 @@
 }
 
 // A library planted in the folder the program was started from is never taken.
-TEST(LibraryDirs, ALibraryInTheCurrentDirectoryIsNotFound) {
+TEST_F(LibraryDirs, ALibraryInTheCurrentDirectoryIsNotFound) {
     // The process moves into a fresh temporary folder holding the library, so a hit would mean the
     // current directory is searched.
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    makeFile(dir.filePath("libzelmotest32.so"));
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    makeFile(first.filePath("libzelmotest32.so"));
     EXPECT_EQ(platform::findOutsideLibrary("zelmotest32.dll"), "");
-    EXPECT_FALSE(platform::outsideLibraryDirectories().contains(dir.path()));
+    EXPECT_FALSE(platform::outsideLibraryDirectories().contains(first.path()));
     // Not through a folder that is unknown or relative either.
     platform::setOutsideLibraryDirectoriesOverride({"", ".", "./"});
     EXPECT_EQ(platform::findOutsideLibrary("zelmotest32.dll"), "");
-    // An empty override restores the default list. The working directory is restored too, since
-    // both are process-wide and the next test expects the defaults.
-    platform::setOutsideLibraryDirectoriesOverride({});
-    QDir::setCurrent(old);
 }
 
-TEST(LibraryDirs, TheProgramsFolderThenItsLibraryFolderThenTheSystems) {
+TEST_F(LibraryDirs, TheProgramsFolderThenItsLibraryFolderThenTheSystems) {
     // Default search order: the application's own folder, then the program's library folder, then
     // the system's.
     EXPECT_EQ(
         platform::outsideLibraryDirectories(),
         QStringList({QCoreApplication::applicationDirPath(), platform::programLibraryDirectory(),
                      platform::systemLibraryDirectory()}));
+}
 
-    QTemporaryDir first, second;
+TEST_F(LibraryDirs, TheFirstFolderHoldingTheLibraryWins) {
     platform::setOutsideLibraryDirectoriesOverride({first.path(), second.path()});
     EXPECT_EQ(platform::findOutsideLibrary("zelmotest32.dll"), "");
     // With the file only in the second folder, the search falls through to it. Once the first
@@ -63,12 +78,15 @@
               second.filePath("libzelmotest32.so"));
     makeFile(first.filePath("libzelmotest32.so"));
     EXPECT_EQ(platform::findOutsideLibrary("zelmotest32.dll"), first.filePath("libzelmotest32.so"));
-    // A folder of the library's name is no library.
+}
+
+// A folder of the library's name is no library.
+TEST_F(LibraryDirs, AFolderOfTheLibrarysNameIsNotFound) {
+    platform::setOutsideLibraryDirectoriesOverride({first.path(), second.path()});
     EXPECT_EQ(platform::findOutsideLibrary("zelmodir32.dll"), "");
     // A directory bearing the library's file name must not count as a match.
     ASSERT_TRUE(QDir(second.path()).mkdir("libzelmodir32.so"));
     EXPECT_EQ(platform::findOutsideLibrary("zelmodir32.dll"), "");
-    platform::setOutsideLibraryDirectoriesOverride({});
 }
 
 } // namespace
